The ZIP tests look at entry contents almost entirely through files that `extractZipSafe` has written. `ZipArchive` also hands contents straight to a caller's sink, and its header promises chunks of at most 64 KiB, size and checksum checks, and a sink error that stops the copy and comes back as the result. These tests pin none of that down. Please cover direct reading for ordinary, ZIP64, chunk-boundary and falsified entries, for a sink that fails, and for telling a link entry from files and folders. A regression there could otherwise pass unnoticed while extraction still looks right.

The header gives `ZipArchive` a reading interface of its own. `openEntry` returns the offset of an entry's data, and `copyEntry` streams the content to a `ZipSink`. The places I am looking at check entry contents by calling `extractZipSafe` and reading the resulting files back with `readBytes`. That proves that the final bytes on disk are right, but it says nothing about how they arrived.

The header makes three promises about the copy that a finished file cannot show. Chunks are at most 64 KiB, sizes and the CRC-32 are checked by the copy itself, and a sink error stops the copy and is the result. Extraction very probably runs on `copyEntry`, so the second promise is exercised indirectly. Nothing ties it to the interface that a caller with its own sink would use.

The chunk-boundary test shows the gap well. Take `size` equal to 65537. Today the test extracts `text.txt` and `noise.bin` and compares both files with the expected strings. If the copy handed all 65537 bytes to the sink in one call, the files would be identical and the test would pass. With the new checks the largest chunk would be 65537, the limit of 65536 would be exceeded, and the expectation would fail.

The ZIP64 test has a weaker spot. For `a/zeros.bin` it compares only the file size, 5 MiB plus 17 bytes, which is 5242897, and the comment there says so. A file of that length holding other bytes would satisfy that expectation by itself. Reading the entry through a sink lets me compare the bytes as well, for both values of `zip64`, and check that the directory records the same size.

I want one small helper that opens an entry, copies it and collects three things: the bytes, the largest chunk and the error. Four tests need exactly this, and repeating the offset handling and the sink in each of them would bury what they are about. The helper returns the error of whichever step failed, because in most tests the only question is whether the entry could be read. It makes no assertions itself, so each test keeps control of its own failure message.

The alternative is a separate test that repeats all the archives just for streaming. I prefer to extend the existing tests where the fixture is already the interesting one. The folder and link test, the ZIP64 test and the chunk-boundary test already have suitable archives on disk, and opening the same file again costs little. It also puts both ways of reading the same archive side by side, so a failure shows at once whether extraction or streaming went wrong.

In the folder and link test, extraction turns `top/link` into a regular file holding `/etc/passwd`, and the present lines check that. They do not check that the archive reader still recognises the entry as a link. The header says that `isSymlink` does this, so I expect it to be true for `top/link` and false for the other entries. I also expect `isDirectory` to hold for names ending in a slash and for `top/dos`, which the test already expects to be extracted as a folder. Stating that explicitly matters, because the loop skips folders, and a reader that called everything a folder would otherwise leave it with nothing to compare.

For the remaining entries the streamed bytes are compared with the `content` of the fixture entry at the same index. That is valid because `entries()` follows the central directory and the fixture probably writes its directory in the order of its `entries` vector. The order test elsewhere relies on the same thing. I check that the two counts agree before indexing, so a short directory gives a clear failure instead of an access past the end.

Falsified entries need some care about which cases belong here. The header says that `copyEntry` checks the compressed and uncompressed sizes and the CRC-32, so a wrong checksum and an uncompressed size that is wrong by one in either direction clearly concern the copy. I take those three and leave the others to the extraction test. For a few of them, encryption for instance, the header does not say which function refuses the entry, and I do not want a test to settle that by guessing.

The expected texts follow from what extraction already reports. With a recorded `uncompressedSize` of 100 * 1024 + 1 the real data ends one byte early, and the text is "zip: entry size does not match the recorded size". With 100 * 1024 - 1 the data exceeds the record, and the text is "zip: entry is larger than its recorded size". A false `crc` gives "zip: checksum error". I reuse `CorruptCase` and `corrupt`, so the falsification is written in the same way as in the parameterised cases.

I deliberately do not assert how many bytes reach the sink before one of these errors. The header does not promise it, and a test on it would fix an implementation detail. The failing sink is different, because there the header does say that the copy stops. So I count the calls, let the second one return an error, and expect exactly two calls and the text "sink is full" back unchanged.

The size in that test has to guarantee that a second call happens. 300 KiB in chunks of at most 64 KiB need at least five chunks, so the second call always comes, even if the implementation chooses smaller pieces. Failing on the second call rather than the first also shows that a copy already under way is stopped. I run it for a deflated and a stored entry, since the two probably take different paths through the copy, and a sink error ignored in only one of them would be easy to miss.

There are two practical details. A failed comparison of 5 MiB of zero bytes would make googletest print both strings, so that one check uses `EXPECT_TRUE` on an equality. And the archives opened here are declared after their `TempDir`, so their files are closed before the folder is removed.

The comment that says only the size of the zero-filled file is compared stops being true, so I reword it to say that the bytes are checked through the sink. The existing expectations in these tests stay as they are, and the new ones come after them. No new include is needed, because `ZipSink`, `ZipEntry` and `Result` come with `launcher/zip.h` and the headers it includes. The program itself is untouched, since this is about holding the reader to what its header already promises.

@@ -38,6 +38,29 @@
     for (std::size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i * 7919) + "\n";
     s.resize(size);
     return s;
+}
+
+// One entry as ZipArchive hands it to a sink, without extractZipSafe in between.
+struct StreamedEntry {
+    std::string data;
+    std::size_t largestChunk = 0;
+    Error error;  // from opening or copying the entry
+};
+
+StreamedEntry streamEntry(ZipArchive& archive, const ZipEntry& entry) {
+    StreamedEntry streamed;
+    Result<std::uint64_t> offset = archive.openEntry(entry);
+    if (!offset.ok()) {
+        streamed.error = offset.error();
+        return streamed;
+    }
+    const ZipSink sink = [&](const unsigned char* data, std::size_t n) {
+        streamed.data.append(reinterpret_cast<const char*>(data), n);
+        if (n > streamed.largestChunk) streamed.largestChunk = n;
+        return Error();
+    };
+    streamed.error = archive.copyEntry(entry, offset.value(), sink);
+    return streamed;
 }
 
 // error is compared in full, including the name as stored. written is read only when error is
@@ -204,6 +227,21 @@
     ASSERT_EQ(::lstat((dir / "out/top/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readBytes(dir / "out/top/link"), "/etc/passwd");
+
+    // The reader itself still tells the link and the folders from the files.
+    ZipArchive reader;
+    ASSERT_FALSE(reader.open(archive).failed());
+    ASSERT_EQ(reader.entries().size(), zip.entries.size());
+    for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+        const ZipEntry& entry = reader.entries()[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.isSymlink(), entry.name == "top/link");
+        EXPECT_EQ(entry.isDirectory(), entry.name.back() == '/' || entry.name == "top/dos");
+        if (entry.isDirectory()) continue;
+        const StreamedEntry streamed = streamEntry(reader, entry);
+        ASSERT_FALSE(streamed.error) << streamed.error.text();
+        EXPECT_EQ(streamed.data, zip.entries[i].content);
+    }
 }
 
 // Each variant gets its own folder. The 3 MiB gap means the directory does not directly follow the
@@ -217,8 +255,8 @@
         zip.gapBeforeDirectory = 3 * 1024 * 1024;
         zip.entries.push_back(fileEntry("a/one.txt", "one"));
         FixtureEntry zeros = fileEntry("a/zeros.bin", "");
-        // 5 MiB is exactly 80 chunks of 64 KiB; the 17 extra bytes force a short last chunk. Only
-        // the size of this file is compared.
+        // 5 MiB is exactly 80 chunks of 64 KiB; the 17 extra bytes force a short last chunk. The
+        // extracted file is compared by size only; the bytes are checked through the sink.
         zeros.zeros = 5 * 1024 * 1024 + 17;
         zip.entries.push_back(zeros);
         writeZipFixture(dir / "a.zip", zip);
@@ -226,6 +264,16 @@
         ASSERT_FALSE(extractZipSafe(dir / "a.zip", dir / "out").failed()) << zip64;
         EXPECT_EQ(readBytes(dir / "out/a/one.txt"), "one");
         EXPECT_EQ(std::filesystem::file_size(dir / "out/a/zeros.bin"), 5u * 1024 * 1024 + 17);
+
+        ZipArchive archive;
+        ASSERT_FALSE(archive.open(dir / "a.zip").failed()) << zip64;
+        ASSERT_EQ(archive.entries().size(), 2u);
+        EXPECT_EQ(archive.entries()[1].uncompressedSize, 5u * 1024 * 1024 + 17);
+        const StreamedEntry streamed = streamEntry(archive, archive.entries()[1]);
+        ASSERT_FALSE(streamed.error) << zip64 << ": " << streamed.error.text();
+        EXPECT_LE(streamed.largestChunk, 64u * 1024);
+        // Not EXPECT_EQ, which would print 5 MiB on a failure.
+        EXPECT_TRUE(streamed.data == std::string(5 * 1024 * 1024 + 17, '\0')) << zip64;
     }
 }
 
@@ -254,6 +302,17 @@
         ASSERT_FALSE(err) << size << ": " << err.text();
         EXPECT_EQ(readBytes(dir / "out/text.txt"), sampleText(size));
         EXPECT_EQ(readBytes(dir / "out/noise.bin"), noise.substr(0, size));
+
+        // The files do not show how the bytes arrived; the sink sees each chunk.
+        ZipArchive archive;
+        ASSERT_FALSE(archive.open(dir / "a.zip").failed()) << size;
+        ASSERT_EQ(archive.entries().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const StreamedEntry streamed = streamEntry(archive, archive.entries()[i]);
+            ASSERT_FALSE(streamed.error) << size << ": " << streamed.error.text();
+            EXPECT_LE(streamed.largestChunk, 64u * 1024) << size;
+            EXPECT_EQ(streamed.data, zip.entries[i].content) << size;
+        }
     }
 }
 
@@ -351,6 +410,31 @@
                     "zip: entry data lies outside the archive"}),
     [](const auto& info) { return info.param.label; });
 
+// Sizes and checksums are checked by the copy itself, so a caller with its own sink gets the same
+// errors as an extraction. The real size is 100 KiB.
+TEST(ZipStream, WrongSizesAndChecksumsFailTheCopy) {
+    const CorruptCase cases[] = {
+        {"Crc", corrupt([](FixtureEntry& e) { e.crc = 0x12345678; }), "zip: checksum error"},
+        {"SizeTooLarge", corrupt([](FixtureEntry& e) { e.uncompressedSize = 100 * 1024 + 1; }),
+         "zip: entry size does not match the recorded size"},
+        {"SizeTooSmall", corrupt([](FixtureEntry& e) { e.uncompressedSize = 100 * 1024 - 1; }),
+         "zip: entry is larger than its recorded size"},
+    };
+    for (const CorruptCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        FixtureArchive zip;
+        zip.entries.push_back(c.entry);
+        writeZipFixture(dir / "a.zip", zip);
+        ZipArchive archive;
+        ASSERT_FALSE(archive.open(dir / "a.zip").failed());
+        ASSERT_EQ(archive.entries().size(), 1u);
+        const StreamedEntry streamed = streamEntry(archive, archive.entries()[0]);
+        ASSERT_TRUE(streamed.error);
+        EXPECT_EQ(streamed.error.text(), c.error);
+    }
+}
+
 // Names that are not UTF-8: CP437 without the UTF-8 flag (the ZIP rule), refused as unsafe with
 // a false flag; never an exception, whatever the platform's path conversion thinks of them.
 TEST(ZipNames, NonUtf8NamesAreCp437OrRefused) {
@@ -466,6 +550,34 @@
     }
 }
 
+// Chunks hold at most 64 KiB, so 300 KiB need at least five and a second call always comes.
+TEST(ZipStream, ASinkErrorStopsTheCopyAndIsTheResult) {
+    TempDir dir;
+    FixtureArchive zip;
+    zip.entries.push_back(fileEntry("deflated.txt", sampleText(300 * 1024)));
+    FixtureEntry stored = fileEntry("stored.txt", sampleText(300 * 1024));
+    stored.method = 0;
+    zip.entries.push_back(stored);
+    writeZipFixture(dir / "a.zip", zip);
+
+    ZipArchive archive;
+    ASSERT_FALSE(archive.open(dir / "a.zip").failed());
+    ASSERT_EQ(archive.entries().size(), 2u);
+    for (const ZipEntry& entry : archive.entries()) {
+        SCOPED_TRACE(entry.name);
+        Result<std::uint64_t> offset = archive.openEntry(entry);
+        ASSERT_TRUE(offset.ok()) << offset.error().text();
+        int calls = 0;
+        const ZipSink sink = [&](const unsigned char*, std::size_t) {
+            return ++calls == 2 ? Error("sink is full") : Error();
+        };
+        Error err = archive.copyEntry(entry, offset.value(), sink);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.text(), "sink is full");
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 TEST(ZipOpen, RejectsTruncatedAndForeignFiles) {
     TempDir dir;
     FixtureArchive zip;
